Several actions that the engine offers are never run by the action tests: ScaleBy, RotateTo, JumpTo, TintBy, Speed, Show, Hide, ToggleVisibility and Place. Nothing runs the result of reverse() or clone() either, so a wrong sign, a shared child or a lost duration there would go unnoticed. Please cover these actions in the running scene. The cases should pin the frames on which they finish or take effect, the values they leave on the node, the short way round for RotateTo, speed changes during a run, and the null reverse of the absolute "To" actions.

The fixture already gives me what I need: a node in a running scene, and a driver that steps 1/60 s frames. The gap is in what gets run on that node. Actions.h declares a number of classes whose documented behaviour is more than a plain duration, such as RotateTo turning the short way and Speed scaling time. I want each of them exercised with values that a wrong implementation would miss, and I want the results of reverse() and clone() treated the same way.

The finish-frame table is the cheapest place to start, because each row is a name, a factory and a frame count. Its last row is JumpBy at 0.1 s, which finishes on frame 6. I extend it with two Speed rows, one cloned Sequence and one reversed Repeat. The comment on framesToFinish explains how Spawn and Repeat are counted, so it also has to say how Speed is counted.

The Speed rows are chosen so that a factor applied the wrong way round fails. A 1 s move at speed 2 takes 30 frames, and a 0.25 s move at speed 0.5 also takes 30. If the factor multiplied the running time instead of dividing it, the first would need 120 frames and the second about 8. The loop checks one frame before the expected end as well as the end itself, so both mistakes show up.

The cloned Sequence row has a second purpose. The original comes out of create() owned only by the autorelease pool, and the factory hands back just the clone. The first step therefore ends with the original being freed, while the clone still has 17 frames to go. A clone that borrowed its children from the original without retaining them would then be reading freed memory, which an ASan build catches.

Finish frames say nothing about values, so ScaleBy gets its own case next to the one that checks the pop's scales. I start at scales 2 and 3 and use factors 2 and 0.5. After 12 frames the node must be at 4 and 1.5, and after 24 it must be back at 2 and 3. An implementation that treated the factors as targets would give 2 and 0.5 at frame 12. The different factors also separate the two axes, so a reverse that used one factor for both would fail.

The factors are deliberately powers of two. The reciprocal of 2 is 0.5 and that of 0.5 is 2, both exact in float, so EXPECT_FLOAT_EQ is a fair demand. With a factor such as 1.1 the reverse would involve a rounded reciprocal, and I would be testing rounding rather than behaviour.

For Speed I also want the factor to change during a run, since setSpeed is public. A 100 unit move of 1 s covers 25 units in 15 frames at speed 1, then 50 more in 15 frames at speed 2, so the node stands at 75. If the implementation computed progress as total time times the current factor, it would report 100 at that point. Setting the factor to 0 must hold the node at 75 with the action still listed, and going back to 1 needs the remaining 15 frames.

RotateTo needs care because the header promises the direction, not the representation of the final angle. Going from 10 to 350 degrees the short way passes through 0 at the midpoint, while the long way passes through 180. The end may legitimately be stored as -10 or as 350. I therefore compare through std::remainder with 360, which maps both to the same result and still distinguishes 0 from 180. That call is why the includes gain cmath.

JumpTo is checked from a start of (20, 40) to (120, 40). The end point tells an absolute target from an offset, because an offset of the same vector would land at (140, 80). Partway through the first of two jumps I only require the node to be above its ground line and between the two x values. The exact shape of the arc is not something the declarations state, so I leave it alone.

TintBy runs forward and then back as two separate actions, not as one Sequence. Colour channels are integers, and at the joint of a Sequence the second part may already have been updated with a minute amount of overshoot. Whether that truncates 150 to 149 would depend on how the channel is rounded. Run alone, the forward action ends at (150, 50, 100) from a start of 100 on every channel, and the reverse ends at (100, 100, 100). The reverse is taken up front and held in a RefPtr, because the pool would otherwise free it at the end of the first frame.

Show, Hide, ToggleVisibility and Place are only interesting in a Sequence, where the header says that instants fire on the frame their turn comes. I put Hide first, then a 0.1 s delay, then Place and Show together, then another delay, then ToggleVisibility. The node is hidden from frame 1, still hidden and unmoved on frame 5, moved and visible on frame 6, and hidden again on frame 12. Two adjacent instants on frame 6 also confirm that one does not push the other into the next frame.

For a reversed Sequence, negating each part is not enough, because the order must flip too. Going out covers (60, 0) in 0.1 s and then (0, 30) in 0.2 s. On the way back, after 12 frames the node must be at (60, 0), which is only true if the 0.2 s part is undone first. With the order unchanged, the 0.1 s part would run first and the node would be at (0, 15) on that frame. The end point alone would be (0, 0) either way, so the intermediate check carries the weight.

The "To" actions have no starting point to return to, and the declarations give them a null reverse, either directly or through ActionInterval. I pin that for MoveTo, JumpTo, ScaleTo, RotateTo, FadeTo and TintTo. The first two matter most, since MoveTo derives from MoveBy and JumpTo from JumpBy, and dropping their override would silently inherit a reverse built from the wrong data.

The clone case copies a move that is already halfway through. The copy must have no target, keep the 0.5 s duration, and begin with no elapsed time. After 15 more frames the original node is at 100 while the second is at 50, and after another 15 both are at 100. Nothing here depends on private state. The behaviour I rely on beyond the declarations, such as the order in a reversed Sequence, is what the names and comments imply, so running the whole suite once is still the final check.

@@ -4,9 +4,12 @@
  * step is 1/60 s, so 0.5 s means 30 frames. Nodes and actions start out owned by a pool that
  * drains at the end of a frame, so a test that carries an unattached one across a step holds its
  * own reference. Later tests change the tree or the action list from inside callbacks, and the
- * easing curves are checked as plain functions.
+ * easing curves are checked as plain functions. Actions obtained through reverse() and clone() are
+ * run on a node like any other.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ActionEase.h"
 #include "engine/Actions.h"
@@ -46,6 +49,7 @@
     std::function<engine::Action*()> make;
     // The duration in frames, rounded up: 0.1 s + 0.08 s is 10.8 frames, so that sequence ends on
     // frame 11. A Spawn counts its longest member, and Repeat multiplies: 3 x 0.25 s is 45 frames.
+    // Speed divides by its factor: 1 s at speed 2 is 30 frames.
     int framesToFinish;
 };
 
@@ -82,6 +86,21 @@
         {"Repeat 3 x 0.25", [] { return engine::Repeat::create(engine::RotateBy::create(0.25f, 90), 3); },
          45},
         {"JumpBy 0.1", [] { return engine::JumpBy::create(0.1f, Vec2(-50, 0), 80, 2); }, 6},
+        {"Speed 2 of MoveBy 1.0",
+         [] { return engine::Speed::create(engine::MoveBy::create(1.0f, Vec2(100, 0)), 2.0f); }, 30},
+        {"Speed 0.5 of MoveBy 0.25",
+         [] { return engine::Speed::create(engine::MoveBy::create(0.25f, Vec2(100, 0)), 0.5f); }, 30},
+        // Only the copy is run. The original goes with the pool after the first step, so the copy
+        // must not lean on the original's parts.
+        {"clone of a Sequence of 0.1 and 0.2",
+         [] {
+             return engine::Sequence::create(engine::MoveBy::create(0.1f, Vec2(10, 0)),
+                                             engine::DelayTime::create(0.2f))
+                 ->clone();
+         },
+         18},
+        {"reverse of Repeat 3 x 0.25",
+         [] { return engine::Repeat::create(engine::RotateBy::create(0.25f, 90), 3)->reverse(); }, 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +129,20 @@
     driver.step(12);
     EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
+}
+
+// The factors apply to the scale the node has when the action starts, on each axis by itself. Both
+// factors and their reciprocals are exact in float, so the way back is exact too.
+TEST_F(ActionsTest, ScaleByMultipliesTheCurrentScaleAndReverseUndoesIt) {
+    node->setScale(2.0f, 3.0f);
+    auto* grow = engine::ScaleBy::create(0.2f, 2.0f, 0.5f);
+    node->runAction(engine::Sequence::create(grow, grow->reverse()));
+    driver.step(12);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.5f);
+    driver.step(12);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
 }
 
 TEST_F(ActionsTest, CallFuncInSequenceFiresOnceOnItsFrame) {
@@ -150,6 +183,28 @@
     // 7 ms frames do not divide 100 ms; the count must still follow elapsed time.
     for (int i = 0; i < 999; ++i) driver.director().mainLoop(0.007);
     EXPECT_EQ(beats, 69);
+}
+
+// A new factor counts from the next frame on and leaves the distance already covered alone: 15
+// frames at speed 1 give 25 of the 100 units, and 15 more at speed 2 add 50.
+TEST_F(ActionsTest, SpeedCanChangeWhileTheActionRuns) {
+    node->setPosition(0, 0);
+    auto* speed = engine::Speed::create(engine::MoveBy::create(1.0f, Vec2(100, 0)), 1.0f);
+    node->runAction(speed);
+    driver.step(15);
+    EXPECT_NEAR(node->getPositionX(), 25, 0.01);
+    speed->setSpeed(2.0f);
+    driver.step(15);
+    EXPECT_NEAR(node->getPositionX(), 75, 0.01);
+    // Speed 0 holds the action where it is without ending it.
+    speed->setSpeed(0.0f);
+    driver.step(30);
+    EXPECT_NEAR(node->getPositionX(), 75, 0.01);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    speed->setSpeed(1.0f);
+    driver.step(15);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // Compares the curves with known values at the quarter points and pins both ends to 0 and 1. The
@@ -204,6 +259,29 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
 }
 
+// From 10 to 350 degrees the short way leads back through 0; the long way would be at 180 halfway.
+// Angles are compared modulo a full turn, since -10 and 350 are the same direction.
+TEST_F(ActionsTest, RotateToTurnsTheShortWayRound) {
+    node->setRotation(10);
+    node->runAction(engine::RotateTo::create(1.0f, 350));
+    driver.step(30);
+    EXPECT_NEAR(std::remainder(node->getRotation(), 360.0f), 0, 0.01);
+    driver.step(30);
+    EXPECT_NEAR(std::remainder(node->getRotation() - 350, 360.0f), 0, 0.01);
+}
+
+// The target is a position and not an offset, which would end at (140, 80) from this start.
+TEST_F(ActionsTest, JumpToLandsOnItsPosition) {
+    node->setPosition(20, 40);
+    node->runAction(engine::JumpTo::create(1.0f, Vec2(120, 40), 80, 2));
+    driver.step(15);  // the middle of the first of two jumps
+    EXPECT_GT(node->getPositionY(), 40);
+    EXPECT_GT(node->getPositionX(), 20);
+    EXPECT_LT(node->getPositionX(), 120);
+    driver.step(45);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(120, 40), 0.01f));
+}
+
 TEST_F(ActionsTest, NodeOutsideRunningSceneDoesNotAdvance) {
     Node* loose = Node::create();  // never added to the scene
     // Without a parent the node has just the pool's reference, which the first step would drop.
@@ -361,6 +439,86 @@
     driver.step(60);
     EXPECT_EQ(node->getOpacity(), 170);
     EXPECT_EQ(node->getColor(), engine::Color3B(255, 0, 0));
+}
+
+TEST_F(ActionsTest, TintByAddsToTheCurrentColourAndReverseTakesItBack) {
+    node->setColor(engine::Color3B(100, 100, 100));
+    auto* tint = engine::TintBy::create(0.5f, 50, -50, 0);
+    // Held, because the reverse waits unattached while the tint runs.
+    engine::RefPtr<engine::Action> back(tint->reverse());
+    node->runAction(tint);
+    driver.step(30);
+    EXPECT_EQ(node->getColor(), engine::Color3B(150, 50, 100));
+    node->runAction(back.get());
+    driver.step(30);
+    EXPECT_EQ(node->getColor(), engine::Color3B(100, 100, 100));
+}
+
+// Each delay is 6 frames. Place and Show stand next to each other and must share frame 6.
+TEST_F(ActionsTest, InstantsTakeEffectOnTheirFrame) {
+    node->runAction(engine::Sequence::create(
+        engine::Hide::create(), engine::DelayTime::create(0.1f), engine::Place::create(Vec2(30, 40)),
+        engine::Show::create(), engine::DelayTime::create(0.1f), engine::ToggleVisibility::create()));
+    driver.step(1);
+    EXPECT_FALSE(node->isVisible());
+    driver.step(4);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPositionX(), 0);
+    driver.step(1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(30, 40));
+    driver.step(5);
+    EXPECT_TRUE(node->isVisible());
+    driver.step(1);
+    EXPECT_FALSE(node->isVisible());
+}
+
+// The way back undoes the last part first. The end point alone would not show that, as it is the
+// same in either order, so the joint on frame 12 is checked as well.
+TEST_F(ActionsTest, ReversedSequenceRetracesItsSteps) {
+    node->setPosition(0, 0);
+    auto* path = engine::Sequence::create(engine::MoveBy::create(0.1f, Vec2(60, 0)),
+                                          engine::MoveBy::create(0.2f, Vec2(0, 30)));
+    engine::RefPtr<engine::Action> back(path->reverse());
+    node->runAction(path);
+    driver.step(18);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(60, 30), 0.01f));
+    node->runAction(back.get());
+    driver.step(12);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(60, 0), 0.01f));
+    driver.step(6);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(0, 0), 0.01f));
+}
+
+// An absolute target says nothing about where the node came from. MoveTo and JumpTo derive from
+// actions that can be reversed and must not inherit that.
+TEST_F(ActionsTest, ActionsWithAnAbsoluteTargetHaveNoReverse) {
+    EXPECT_EQ(engine::MoveTo::create(1.0f, Vec2(10, 0))->reverse(), nullptr);
+    EXPECT_EQ(engine::JumpTo::create(1.0f, Vec2(10, 0), 80, 2)->reverse(), nullptr);
+    EXPECT_EQ(engine::ScaleTo::create(1.0f, 2.0f)->reverse(), nullptr);
+    EXPECT_EQ(engine::RotateTo::create(1.0f, 90)->reverse(), nullptr);
+    EXPECT_EQ(engine::FadeTo::create(1.0f, 100)->reverse(), nullptr);
+    EXPECT_EQ(engine::TintTo::create(1.0f, 255, 0, 0)->reverse(), nullptr);
+}
+
+// The copy is taken halfway through the original and must bring neither its target nor its
+// elapsed time along.
+TEST_F(ActionsTest, CloneOfARunningActionStartsAfresh) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    auto* move = engine::MoveBy::create(0.5f, Vec2(100, 0));
+    node->runAction(move);
+    driver.step(15);
+    auto* copy = move->clone();
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.5f);
+    other->runAction(copy);
+    driver.step(15);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_NEAR(other->getPositionX(), 50, 0.01);
+    driver.step(15);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 100);
 }
 
 // Five points make four segments that share the 3 s lap equally, 45 frames each, whatever their
